The lineage source test checks shard membership only for lineages the shard starts, and never checks the start text and gene name looked up by number. A shard that claimed another's lineage would pass. Cover these lookups, including for lineages outside the shard.

The loop over started lineages asks `inShard` only about numbers that `started` has just returned, and it always expects true. An `inShard` that answered true for any number would pass. The start text is checked on the `Lineage` object itself, through `lineage.start`, but `startOf` and `startNameOf` are not called there. These two matter on their own: the header documents them as giving the table's start field and the start gene's name for any lineage of the search, so a wrong answer would probably put a wrong label on a table line while the evolved genes stay correct.

I want two kinds of check. Inside the existing loop, the source's answers for a number should equal the fields of the lineage it made for that number. This also covers the names of gene files without the test having to state how a name is derived from a path. After that loop, a second one goes through the numbers from 1 to `source.total()` and states the expected values independently, because agreement between two answers alone would not catch an error common to both.

For shard 2 of 2, lineage 7 is a useful example. Under the present checks it is never asked about, since that shard does not start it. With the new loop, `inShard(7)` must be false, `startOf(7)` must be "random:9:3" and `startNameOf(7)` must be "R3". Lineage 6 is in the same shard, so `inShard(6)` must be true, with "random:9:2" and "R2". Lineage 1 is a gene file outside that shard, and its start must still be the first path in `plan.geneFiles`.

I take the expected membership from `c.started` rather than repeating the modulo rule, so the case table stays the single statement of what a shard holds. For gene files, the name is compared only where a loaded record exists, which is for started lineages; the second loop checks just the path for them. `SCOPED_TRACE(number)` makes a failure show which lineage it concerns.

@@ -63,6 +63,9 @@
             const Lineage lineage = source.started(k);
             EXPECT_EQ(lineage.number, c.started[static_cast<std::size_t>(k)]) << k;
             EXPECT_TRUE(source.inShard(lineage.number));
+            // The texts looked up by number alone are those of the lineage as made.
+            EXPECT_EQ(source.startOf(lineage.number), lineage.start);
+            EXPECT_EQ(source.startNameOf(lineage.number), lineage.record.geneName);
             // Lineage 6, for example, is random gene 2: its start reads "random:9:2", the seed and
             // then the gene's number, and the same pair given to randomGene must make the same
             // letters.
@@ -74,6 +77,20 @@
             } else {
                 EXPECT_EQ(lineage.start, plan.geneFiles[static_cast<std::size_t>(lineage.number - 1)]);
                 EXPECT_EQ(lineage.record.dna.size(), lengths[lineage.number - 1]);
+            }
+        }
+        // Any lineage of the search can be asked about, whichever shard starts it: shard 2 of 2
+        // gives "random:9:3" for lineage 7, which it never makes and must not claim as its own.
+        for (std::int64_t number = 1; number <= source.total(); ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(source.inShard(number),
+                      std::find(c.started.begin(), c.started.end(), number) != c.started.end());
+            if (number > 4) {
+                const std::string randomNumber = std::to_string(number - 4);
+                EXPECT_EQ(source.startOf(number), "random:9:" + randomNumber);
+                EXPECT_EQ(source.startNameOf(number), "R" + randomNumber);
+            } else {
+                EXPECT_EQ(source.startOf(number), plan.geneFiles[static_cast<std::size_t>(number - 1)]);
             }
         }
     }
